A model's texture is missed when the picture lies beside the model under a name that differs only in upper and lower case. Models made on Windows often ask for "Wood.PNG" while the file is called "wood.png". Where the file system tells the two apart, the material ends up without its texture's colour, although the picture is there. Such a picture, in the model's own folder, should be found when the name as given leads to no colour. Only the letters A to Z need to match regardless of case. Textures that are found today must keep their colour.

averageTextureFile builds two paths from the texture's name: the name as it stands below the model folder, and its last part directly in that folder. Both are handed on with exactly the spelling the model gives. On a case-sensitive file system, a model that says "Wood.PNG" therefore never reaches a file called "wood.png". The loop ends without setting anything, so textureLoaded keeps its default of false and textureAverage stays at 1, 1, 1. As the shaders paint with flat colours, that mean is everything the texture contributes, and losing it over a letter's case is a poor result.

Take a texture named "Maps\Wood.PNG" and a model folder that holds only the model and a purely red "wood.png". Today folder/Maps/Wood.PNG and folder/Wood.PNG are tried, neither exists, and the material keeps 1, 1, 1 with textureLoaded false. With the new lookup, filesInOtherCase gets the folder and "Wood.PNG", finds "wood.png" and returns folder/wood.png. That gives an average of 1, 0, 0 and sets textureLoaded to true.

I add this as a third attempt after the two existing ones, not as a replacement for them. An exact name remains the best evidence of what the model means, so a texture that yields a colour today returns from the first loop before the folder is ever listed. This also confines the cost: one directory listing for each call in which both exact paths fail. Putting the extra candidates into the first loop's list would be shorter, but it would list the folder for every texture. Simply lowering the requested name would not work either, because the file on disk may be the one with capitals.

The comparison folds only A to Z, by arithmetic on the path's native characters. std::tolower depends on the locale, and it handles one byte at a time, which is wrong for UTF-8 names. Using native() also avoids converting every file name in the folder to a narrow string, a conversion that can fail on Windows for names unrelated to the texture. Other characters have to match exactly, which is enough for the usual differences such as an extension in capitals.

Several files may match. For "wood.png", a folder may hold both "WOOD.png" and "Wood.png", and a directory iterator promises no order. I sort the matches, so "WOOD.png" comes first because a capital O sorts before a small one, and the result does not change from one machine to another. If that file can't be decoded, the next is tried, in keeping with how the first loop goes on after a failure. The exact spelling is left out of the matches, since folder / given.filename() has already been tried by then.

A folder that can't be listed must not become an exception, because a missing texture is no error here. Both the iterator's constructor and increment therefore take an error_code, and a problem just ends the search with whatever was found. An empty model folder needs care: joined with a name it means the current directory, but an iterator over an empty path fails. I list "." in that case and still build each result as folder / found, so the results have the same form as the second path tried today.

Every candidate should pass the same isWithin check before it is read, and the two loops should fill the material in identically. I move that step into takeAverage, which returns whether it found a colour. The signature of averageTextureFile stays as it is, so callers need no change. The comment at the top speaks of two paths, so it has to mention the new attempt as well.

A test should put a small red picture in a folder as "wood.png", ask for "Maps\Wood.PNG", and expect 1, 0, 0 with textureLoaded true. A second should place differently coloured "WOOD.png" and "wood.png" side by side and check that the exact name wins. A third should ask for a name that matches no file and expect the material untouched. The second needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Reduces a picture to its mean red, green and blue, each from 0 to 1. Bytes are first checked by
  * their header for a positive size of at most maxPixels, then decoded by Leptonica, converted to
  * 32 bits a pixel and summed. A file is read whole only if it is a regular file of at most
- * maxFileSize bytes. averageTextureFile tries two paths within the model folder and stops at the
- * first that yields a colour, even if the first path exists but can't be decoded.
+ * maxFileSize bytes. averageTextureFile tries two paths within the model folder, then the files
+ * beside the model whose names differ from the texture's in case alone. It stops at the first that
+ * yields a colour, even if an earlier one exists but can't be decoded.
  */
 #include "import/reader/texturecolour.h"
 
@@ -80,6 +81,44 @@
     return stream.bad() || bytes.empty() ? std::nullopt : std::optional(std::move(bytes));
 }
 
+// Only A to Z are folded: std::tolower depends on the locale and would spoil names in UTF-8.
+bool differInCaseAlone(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& first = a.native();
+    const auto& second = b.native();
+    return first != second && std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                                         [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The paths of what stands directly in the folder under the name in another case. They are sorted,
+// as a directory is listed in no certain order. A folder that can't be listed gives none.
+std::vector<std::filesystem::path> filesInOtherCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> files;
+    std::error_code problem;
+    // An empty folder means the current one, which has to be listed by a name.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (differInCaseAlone(found, name)) {
+            files.push_back(folder / found);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives the material the colour of the picture at the path; false if there is none. A path that is
+// not within the folder is skipped without being read.
+bool takeAverage(Material& material, const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto colour = isWithin(path, folder) ? averageOfPictureFile(path.string()) : std::nullopt;
+    if (colour) {
+        material.textureAverage = *colour;
+        material.textureLoaded = true;
+    }
+    return colour.has_value();
+}
+
 } // namespace
 
 std::optional<Colour> averageOfPictureBytes(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +147,13 @@
     const std::filesystem::path folder(modelFolder);
     const std::filesystem::path given(name);
     for (const std::filesystem::path& path : {folder / given, folder / given.filename()}) {
-        // A path that is not within the folder is skipped without being read.
-        const auto colour = isWithin(path, folder) ? averageOfPictureFile(path.string()) : std::nullopt;
-        if (colour) {
-            material.textureAverage = *colour;
-            material.textureLoaded = true;
+        if (takeAverage(material, path, folder)) {
+            return;
+        }
+    }
+    // Models made where case does not matter may ask for "Wood.PNG" and come with "wood.png".
+    for (const std::filesystem::path& path : filesInOtherCase(folder, given.filename())) {
+        if (takeAverage(material, path, folder)) {
             return;
         }
     }
